Many geometry checks in the render3d preparation tests look at one component of one vertex, often only x. A normalise step that shifts the wrong y or z, a normal with a stray component, or a chip whose other corners leave its plane can pass unnoticed. The normalise, normal, copy and chip tests should compare complete positions or normals, and check every chip orientation for its full extent. A mesh's integer bounding box, including that of a mesh without vertices, should also get a direct test. Everything checked today must stay checked.

The tests I am about to change mostly sample their results. After `normalise` they read a few components of a few vertices. After `prepareMesh` they read one or two components of some normals. For a chip they read the position of vertex 0 and nothing about where the other three corners lie in the orientations of the table. Each expectation is right, but together they leave most of the computed geometry unread.

The clearest case is the test in which only some meshes are measured but every mesh moves. All of its position checks read `.x`. Suppose the shift reached x and skipped y and z. The track's lower corner would end at (-2048, 0, 0) instead of (-2048, -2048, -2048), and the present line, which only asks for x equal to -2048, would still pass. A comparison of the whole triple fails on it at once.

The first normalise test is closer to complete, because it reads all three axes of vertex 0. Of vertex 1 it reads only x and z. The y of that corner starts at 2, the centre's y is 0 and the scale is 1, so it must stay at 4096. The z values are the interesting ones: the centre truncates to -2047, so -6144 becomes -4097 and 2048 becomes 4095. I keep that arithmetic written out and place it beside the two other axes. The model's z extent also joins x and y, and it is 4 as well.

I considered simply adding the missing `.y` and `.z` lines. That would work, but it triples the number of expectations, and the next test would again be written with only the component its author was thinking of. Converting a mesh into a list of integer triples and comparing that list is shorter at each call. It also checks the number of vertices for free, since two lists of different length are unequal.

The other obvious form is a helper that contains the expectations and is called with a mesh. I prefer functions that return values, because `EXPECT_EQ` then stays in the test body and a failure names the line of the test rather than a line inside the helper. GoogleTest can print a vector of arrays, so a failing comparison shows all triples of both sides. That makes a swapped axis or a swapped corner easy to recognise.

The triples hold `Fixed11` integers and not floats. The results under test are fixed-point integers, and several expectations depend on exact truncation, such as -4097 and -1448. Converting back to float would invite a tolerance and blur precisely those cases. For positions that fall on whole world units I want a small conversion through `toFixed11`, so that the expectation reads as (99, 99, 99) and not as three large products.

For the selected-mesh test the expected lists follow from a centre of 1 and a scale of 1. Track runs from -1 to 1, flow from -1 to 0, and the tree from 99 to 100, on all three axes. In the second half of that test, mesh `b` is excluded from the measure and nothing reads where it ends up. It should move with `a`, so its corners 0 and 20 become -1 and 19. That needs a pointer to `b`, which the test currently discards.

The model that is a single point has two vertices at the same place, and both must land on the origin in every axis. The model whose wanted text matches nothing must keep both corners, at 1 and 2 units. Each of those cases reads a single x today, so the second vertex is never looked at.

The normals need the same care. In the square, both faces point down, so every face normal is (0, -2048, 0). The present lines never read the x of the second face, nor the z of either face. In the mesh with two faces at right angles, vertices 0 and 1 are shared by both faces and must get (0, -1448, -1448), while vertices 2 and 3 each keep the normal of their one face. Today vertices 1 and 3 are not read at all. For vertex 3 the sum is (0, 0, -2048), whose integer length is 2048, so it comes back unchanged.

For flat and level-one materials the claim is that no vertex normal is computed, yet only the y of vertex 0 is compared with zero. A list of four zero triples states the claim fully, and the face normals next to it show that preparation did run. In the square's test I also compare the positions, because preparation is meant to fill in normals and bounds and has no reason to move a vertex. The y of the centre joins x and z there and is 0 for a square at height 0.

The chip test is where I have to be careful about what I expect. Its table gives the position of vertex 0 for each orientation, and the corner order is spelled out only for the default orientation. I do not want to assume the same order for the others. The bounding box avoids that question: a chip centred on the origin has a box that runs from minus the table's corner to the corner itself. With orientation 1 that is (-2, 0, -1) to (2, 0, 1), and the zero in the middle shows that no corner leaves the plane. For the default orientation the comment already lists the corners, so there I can compare all four in order.

That box comes from `meshBounds`, which the preparation header declares to return false for a mesh without vertices. Since the chip checks lean on it, it deserves its own case. I use four vertices of which none is a corner of the box and the lowest x, y and z come from three different ones. A version that merely took the first or last vertex would then fail. A mesh with one vertex should give the same triple twice, and an empty mesh should give no box.

In the copy test, a duplicated mesh is currently checked for the owner of its first face only. The second face could still name the source's hull, so I want every face checked, and a mesh with no faces must not satisfy that check by accident. The corners of the duplicate should match the source as well, and the same goes for the detail-level mesh that mode 7 duplicates, which must also be a different object from the source's. After the copies are destroyed, the whole hull should still stand where it was, not just the x of vertex 0 that the test overwrote in the copy.

None of this touches production code, so the risk lies in an expectation that is too strict. I therefore limit the expected values to those that follow from existing checks, their comments or the documented contracts of the functions involved, and I leave texture coordinates as they are. Each component check that gives way to a list is contained in that list, with the same value for the same vertex or face. The only new dependency is the standard `<array>` header.

@@ -6,6 +6,8 @@
 #include "tests/render3d/vertex_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace qn {
 namespace {
@@ -23,6 +25,63 @@
     return m;
 }
 
+// An x, y, z triple in fixed point, and one triple per vertex or face in mesh order. Comparing
+// whole lists covers every axis and the number of entries.
+using Fixed3 = std::array<Fixed11, 3>;
+using Fixed3List = std::vector<Fixed3>;
+
+// The normal of every face of square() below.
+constexpr Fixed3 FACING_DOWN{0, -2048, 0};
+
+// A triple given in world units.
+Fixed3 units(float x, float y, float z) {
+    return Fixed3{toFixed11(x), toFixed11(y), toFixed11(z)};
+}
+
+Fixed3List positionsOf(const Object3D& m) {
+    Fixed3List out;
+    for (const Vertex3D& v : m.vertices)
+        out.push_back(Fixed3{v.x, v.y, v.z});
+    return out;
+}
+
+Fixed3List vertexNormalsOf(const Object3D& m) {
+    Fixed3List out;
+    for (const Vertex3D& v : m.vertices)
+        out.push_back(Fixed3{v.nx, v.ny, v.nz});
+    return out;
+}
+
+Fixed3List faceNormalsOf(const Object3D& m) {
+    Fixed3List out;
+    for (const Face3D& f : m.faces)
+        out.push_back(Fixed3{f.nx, f.ny, f.nz});
+    return out;
+}
+
+// Lower and upper corner of the bounding box; no entries when the mesh has no box.
+Fixed3List boundsOf(const Object3D& m) {
+    Fixed11 lo[3] = {};
+    Fixed11 hi[3] = {};
+    if (!meshBounds(m, lo, hi))
+        return {};
+    return Fixed3List{Fixed3{lo[0], lo[1], lo[2]}, Fixed3{hi[0], hi[1], hi[2]}};
+}
+
+// False for a mesh without faces, so that a copy that lost them does not pass.
+bool ownsItsFaces(const Object3D& m) {
+    for (const Face3D& f : m.faces) {
+        if (f.owner != &m)
+            return false;
+    }
+    return !m.faces.empty();
+}
+
+// The vertices of square() below.
+Fixed3List squareCorners() {
+    return Fixed3List{units(0, 0, 0), units(1, 0, 0), units(1, 0, 1), units(0, 0, 1)};
+}
+
 TEST(Normalise, CentresAndScalesTheSelectedMeshes) {
     Group3D g;
     Object3D* m = boxCorners(g, L"track", {-1, -2, -3}, {3, 2, 1});
@@ -32,14 +91,12 @@
     EXPECT_FLOAT_EQ(g.radius, 2.0f);
     EXPECT_FLOAT_EQ(g.size.x, 4.0f);
     EXPECT_FLOAT_EQ(g.size.y, 4.0f);
+    EXPECT_FLOAT_EQ(g.size.z, 4.0f);
     // Centre (1, 0, -1) is (2048, 0, -2047) in fixed point: +0.5 then truncation toward zero.
-    EXPECT_EQ(m->vertices[0].x, -2048 - 2048);
-    EXPECT_EQ(m->vertices[0].y, -4096);
-    // The centre's z is -2048 + 0.5 = -2047.5, which truncates to -2047. The vertex therefore ends
-    // at -4097 and not at -4096.
-    EXPECT_EQ(m->vertices[0].z, -6144 + 2047);
-    EXPECT_EQ(m->vertices[1].x, 6144 - 2048);
-    EXPECT_EQ(m->vertices[1].z, 2048 + 2047);
+    // The centre's z is -2048 + 0.5 = -2047.5, which truncates to -2047. The z values therefore
+    // end at -4097 and 4095 and not at -4096 and 4096.
+    EXPECT_EQ(positionsOf(*m), (Fixed3List{Fixed3{-2048 - 2048, -4096, -6144 + 2047},
+                                           Fixed3{6144 - 2048, 4096, 2048 + 2047}}));
 }
 
 TEST(Normalise, OnlyWantedMeshesMeasureButAllMove) {
@@ -51,21 +108,22 @@
     // stretch the box to 0..101 and change both centre and scale.
     g.normalise(1.0f, L"track flow", nullptr);
     // The box of track and flow is (0..2): centre 1, scale 1.
-    EXPECT_EQ(track->vertices[0].x, -2048);
-    EXPECT_EQ(track->vertices[1].x, 2048);
+    EXPECT_EQ(positionsOf(*track), (Fixed3List{units(-1, -1, -1), units(1, 1, 1)}));
     // Flow's upper corner (1, 1, 1) is the centre of the measured box, so it lands on 0.
-    EXPECT_EQ(flow->vertices[1].x, 0);
+    EXPECT_EQ(positionsOf(*flow), (Fixed3List{units(-1, -1, -1), units(0, 0, 0)}));
     // The unmeasured tree still gets the same shift, 100 - 1 = 99, which keeps the meshes in place
     // relative to each other.
-    EXPECT_EQ(tree->vertices[0].x, toFixed11(99));
+    EXPECT_EQ(positionsOf(*tree), (Fixed3List{units(99, 99, 99), units(100, 100, 100)}));
     // Unwanted text removes a mesh from the measure.
     Group3D h;
     Object3D* a = boxCorners(h, L"a", {0, 0, 0}, {2, 2, 2});
-    boxCorners(h, L"b", {0, 0, 0}, {20, 20, 20});
+    Object3D* b = boxCorners(h, L"b", {0, 0, 0}, {20, 20, 20});
     // Measuring b would give a box of 0..20 with centre 10. Without it the centre is 1 and a's
     // corner 2 becomes 1, or 2048. The name c matches no mesh and has no effect.
     h.normalise(1.0f, nullptr, L"b c");
-    EXPECT_EQ(a->vertices[1].x, 2048);
+    EXPECT_EQ(positionsOf(*a), (Fixed3List{units(-1, -1, -1), units(1, 1, 1)}));
+    // The excluded mesh moves by the same centre.
+    EXPECT_EQ(positionsOf(*b), (Fixed3List{units(-1, -1, -1), units(19, 19, 19)}));
 }
 
 TEST(Normalise, ModelsWithoutMeshesOrExtentAreSafe) {
@@ -78,13 +136,13 @@
     // A single point has zero extent, from which no scale can be derived; the vertex is still
     // moved to the centre.
     point.normalise(3.0f, nullptr, nullptr);
-    EXPECT_EQ(m->vertices[0].x, 0);
+    EXPECT_EQ(positionsOf(*m), Fixed3List(2, Fixed3{}));
     Group3D none;
     Object3D* n = boxCorners(none, L"p", {1, 1, 1}, {2, 2, 2});
     // No mesh matches the wanted text, so there is no box and the vertices keep their places: 1.0
     // stays 2048.
     none.normalise(3.0f, L"other", nullptr);
-    EXPECT_EQ(n->vertices[0].x, 2048);
+    EXPECT_EQ(positionsOf(*n), (Fixed3List{units(1, 1, 1), units(2, 2, 2)}));
 }
 
 // A square in the x-z plane at height 0 made of two faces, in the file's winding after the
@@ -106,20 +164,17 @@
     ASSERT_NE(m->material, nullptr);
     EXPECT_EQ(m->material->color, DEFAULT_MATERIAL_COLOR);
     // (b - a) x (c - b) = (1,0,0) x (0,0,1) = (0,-1,0).
-    EXPECT_EQ(m->faces[0].nx, 0);
-    EXPECT_EQ(m->faces[0].ny, -2048);
-    EXPECT_EQ(m->faces[1].ny, -2048);
+    EXPECT_EQ(faceNormalsOf(*m), Fixed3List(2, FACING_DOWN));
     // Vertices 0 and 2 belong to both faces, so their sum is -4096 before it is normalised back to
     // -2048; 1 and 3 get the same result from one face.
-    for (const Vertex3D& v : m->vertices) {
-        EXPECT_EQ(v.nx, 0);
-        EXPECT_EQ(v.ny, -2048);
-        EXPECT_EQ(v.nz, 0);
-    }
+    EXPECT_EQ(vertexNormalsOf(*m), Fixed3List(4, FACING_DOWN));
+    // Preparation measures the vertices but does not move them.
+    EXPECT_EQ(positionsOf(*m), squareCorners());
     // The radius is half the longest side, not the distance to a corner, which would be about
     // 0.707.
     EXPECT_FLOAT_EQ(m->radius, 0.5f);
     EXPECT_FLOAT_EQ(m->centre.x, 0.5f);
+    EXPECT_FLOAT_EQ(m->centre.y, 0.0f);
     EXPECT_FLOAT_EQ(m->centre.z, 0.5f);
     // Idempotent.
     m->vertices[0].ny = 7;
@@ -135,13 +190,28 @@
     m->addFace(0, 1, 2); // normal (0,-1,0)
     m->addFace(0, 3, 1); // (1,1,0)x(0,-1,0) -> (0,0,-1)
     prepareMesh(*m, false);
-    EXPECT_EQ(m->faces[1].nz, -2048);
-    // Sum (0,-2048,-2048), isqrt(2 * 2048^2) = 2896, (-2048 << 11) / 2896 = -1448.
-    EXPECT_EQ(m->vertices[0].ny, -1448);
-    EXPECT_EQ(m->vertices[0].nz, -1448);
-    // Vertex 2 is used by the first face alone and keeps that face's normal at full length.
-    EXPECT_EQ(m->vertices[2].ny, -2048);
+    const Fixed3 second{0, 0, -2048};
+    EXPECT_EQ(faceNormalsOf(*m), (Fixed3List{FACING_DOWN, second}));
+    // Vertices 0 and 1: sum (0,-2048,-2048), isqrt(2 * 2048^2) = 2896,
+    // (-2048 << 11) / 2896 = -1448. Vertices 2 and 3 are used by one face each and keep that
+    // face's normal at full length.
+    const Fixed3 blended{0, -1448, -1448};
+    EXPECT_EQ(vertexNormalsOf(*m), (Fixed3List{blended, blended, FACING_DOWN, second}));
     EXPECT_FLOAT_EQ(m->radius, 0.0f); // no bounds asked
+}
+
+TEST(MeshPreparation, BoundingBoxCoversEveryVertex) {
+    Group3D g;
+    Object3D* m = g.addMesh(L"box");
+    // Without vertices there is no box.
+    EXPECT_TRUE(boundsOf(*m).empty());
+    // A single vertex is both corners of its box.
+    m->vertices = {at(2, -3, 4)};
+    EXPECT_EQ(boundsOf(*m), Fixed3List(2, units(2, -3, 4)));
+    // No vertex is a corner of this box: the lowest x, y and z come from three different vertices,
+    // and so do the highest.
+    m->vertices = {at(-3, 0, 1), at(2, -1, 0), at(0, 4, -2), at(1, 1, 5)};
+    EXPECT_EQ(boundsOf(*m), (Fixed3List{units(-3, -1, -2), units(2, 4, 5)}));
 }
 
 TEST(MeshPreparation, FlatAndLevelOneMaterialsGetFaceNormalsOnly) {
@@ -157,9 +227,9 @@
         Object3D* m = square(g, L"sq");
         m->material = mat;
         g.prepare(false);
-        EXPECT_EQ(m->faces[0].ny, -2048);
-        // The vertex normal keeps its initial zero, while the face normal above was computed.
-        EXPECT_EQ(m->vertices[0].ny, 0);
+        EXPECT_EQ(faceNormalsOf(*m), Fixed3List(2, FACING_DOWN));
+        // The vertex normals keep their initial zeros, while the face normals above were computed.
+        EXPECT_EQ(vertexNormalsOf(*m), Fixed3List(4, Fixed3{}));
     }
 }
 
@@ -235,20 +305,27 @@
     EXPECT_EQ(three->meshes[0]->material, three->materials[0]);
     // Faces point back to their mesh, so a plain member-by-member copy would leave them naming the
     // source's hull.
-    EXPECT_EQ(three->meshes[0]->faces[0].owner, three->meshes[0]);
+    EXPECT_TRUE(ownsItsFaces(*three->meshes[0]));
+    EXPECT_EQ(positionsOf(*three->meshes[0]), squareCorners());
     EXPECT_EQ(three->detailLevels(), source->detailLevels());
 
     // Mode 7 duplicates the detail levels too, where mode 3 still shares them.
     auto seven = source->copy(7);
     EXPECT_NE(seven->detailLevels(), source->detailLevels());
     EXPECT_EQ(seven->detailLevels()->levels[0][0]->name, L"far");
+    // The level's mesh is a duplicate as complete as that of the hull.
+    const Object3D& farCopy = *seven->detailLevels()->levels[0][0];
+    EXPECT_NE(&farCopy, source->detailLevels()->levels[0][0].get());
+    EXPECT_TRUE(ownsItsFaces(farCopy));
+    EXPECT_EQ(positionsOf(farCopy), squareCorners());
 
     // Destroying copies leaves the source whole (checked under the address sanitizer too).
     three->meshes[0]->vertices[0].x = 99;
     // This copy shares the source's level set, so destroying it must leave that set alone.
     three.reset();
     seven.reset();
-    EXPECT_EQ(hull->vertices[0].x, 0);
+    EXPECT_EQ(positionsOf(*hull), squareCorners());
+    EXPECT_TRUE(ownsItsFaces(*hull));
     EXPECT_EQ(source->materials[0]->name, L"paint");
     EXPECT_EQ(source->detailLevels()->levels[0][0]->name, L"far");
     // The borrowing copy is released before the source that owns what it points to.
@@ -285,9 +362,13 @@
         EXPECT_EQ(chip.materials[0]->name, L"chipMtl");
         EXPECT_TRUE(chip.materials[0]->flat);
         EXPECT_TRUE(chip.materials[0]->twoSided);
-        EXPECT_EQ(m.vertices[0].x, toFixed11(c.v0[0]));
-        EXPECT_EQ(m.vertices[0].y, toFixed11(c.v0[1]));
-        EXPECT_EQ(m.vertices[0].z, toFixed11(c.v0[2]));
+        ASSERT_EQ(m.vertices.size(), 4u);
+        const Fixed3 corner = units(c.v0[0], c.v0[1], c.v0[2]);
+        const Fixed3 opposite = units(-c.v0[0], -c.v0[1], -c.v0[2]);
+        EXPECT_EQ(positionsOf(m)[0], corner);
+        // The chip is centred on the origin, so its box runs from the opposite corner to this one.
+        // On the axis the chip faces both are 0, which keeps all four vertices in the plane.
+        EXPECT_EQ(boundsOf(m), (Fixed3List{opposite, corner}));
         EXPECT_EQ(m.vertices[0].u, c.u0);
         EXPECT_EQ(m.vertices[2].v, UV_ONE);
         ASSERT_EQ(m.faces.size(), 2u);
@@ -303,10 +384,8 @@
     const Object3D& m = *chip.meshes[0];
     // With the default orientation the corners run (2, 1), (2, -1), (-2, -1), (-2, 1), so the full
     // chip is 4 by 2.
-    EXPECT_EQ(m.vertices[1].x, toFixed11(2));
-    EXPECT_EQ(m.vertices[1].y, toFixed11(-1));
-    EXPECT_EQ(m.vertices[2].x, toFixed11(-2));
-    EXPECT_EQ(m.vertices[3].y, toFixed11(1));
+    EXPECT_EQ(positionsOf(m), (Fixed3List{units(2, 1, 0), units(2, -1, 0), units(-2, -1, 0),
+                                          units(-2, 1, 0)}));
 }
 
 TEST(TemplateSettings, SwitchesAndModelLists) {
